The Help card can show a long document, but readers have no way to look for a word in it: they must scroll and scan by eye. Give the card a search field above the page list that searches the page on show.

Typing should select and reveal a match, ignoring case. Enter and the platform's find-next key should go to the next match, find-previous to the one before, both wrapping at the ends. The platform's find key should focus the field. Text that the page lacks should turn the field's text red. Showing a page should start with an empty field.

The card renders a whole Markdown document into `browser_`, and the only navigation it offers is the page list and scrolling. `keyPressEvent` knows one key, Escape, and hands everything else to `OverlayCard::keyPressEvent`. A reader who presses the platform's find key therefore gets no response from this class. For reference text this is a real gap, because people usually open help with a particular term in mind.

The search itself does not need to be written from scratch. `QTextDocument::find` takes a string, a start position and flags, ignores case unless told otherwise, and returns a null cursor when nothing matches. `QTextBrowser::setTextCursor` then selects the match and scrolls it into view. What Qt leaves to me is where each search starts, what happens at the ends of the document, and how the reader learns that a text is absent.

The start position depends on what triggered the search. While the reader types, I start at `selectionStart()`, so a longer text can stay on the match it already has. Starting at the end of the selection would make every typed character jump to a later match. Enter and find-next start at `selectionEnd()`, and find-previous starts at `selectionStart()` with `FindBackward`. The browser's own cursor thus holds all the search state, and clicking into the text moves the starting point in a natural way.

Take a document with the single paragraph "Gate opens the gate". Today a reader who wants the second "gate" has to spot it, and the find key only falls through to the base class. With the field, typing "gate" selects positions 0 to 4. Enter searches from 4 and selects 15 to 19. Another Enter searches from 19, finds nothing, starts again at 0 and selects the first word again. Find-previous from there has nothing before position 0, so it goes on from `characterCount() - 1`, which is 19, and selects the last word.

If the reader types "gates" instead, both the first search and the wrapped one return a null cursor. In that case `findText` puts the cursor at `from` without a selection and sets the `missing` property on the field. Keeping the old selection would be misleading, since it would still highlight "gate" for a text that does not occur. Because the cursor stays at 0, deleting the "s" finds the same word again.

An empty field needs separate care, because `find` also returns a null cursor for an empty string. That must not count as a missing text, so the property is set only when the field has content. Emptying the field by hand then simply removes the selection. The same applies to find-next with an empty field: it drops whatever was selected in the text, which I consider harmless.

The red colour comes from a property selector in the card's style sheet, the technique the side entries already use with `role`. Qt does not re-evaluate such a rule merely because the property changes, so the field has to be unpolished and polished again afterwards. `{danger}` is one of the named widget colours, which matters because an unknown name in a style sheet stops the program.

Changing the page raises the question of what to do with an old search. Rerunning it would pull the reader away from the top of the new page, while leaving the text and its red mark in place would describe a document that is no longer shown. I clear the field in `showPage`, before the new Markdown goes in. The clearing runs the `textChanged` handler once on the old document, which removes the selection and the mark. The existing move to the start and the scroll reset still come last, so a page opens at its top as before.

I considered adding a member for the field, but that would change the class declaration for something only three functions need. The constructor already builds the side list from local widgets, and a lookup by object name fits that. `showPage` and `keyPressEvent` use `findChild` with "helpFind", and the signal handlers capture the pointer directly. The field exists before any page is shown from the constructor, provided that `followView` runs after the side list is built, which it does at the constructor's end.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform keeps its own. They belong in the dialog's `keyPressEvent` because a read-only text browser and a line edit have no use for them and let them travel up to the dialog. This way they work whether the focus is on the field, the text or the card. Escape stays the first branch and still closes the card, also from inside the field. If the main window registers its own shortcut for the find key, that shortcut would probably win, which still has to be checked.

There are limits I accept. `find` works within one text block, so a phrase that runs across two paragraphs is not matched. The hint text lives in this source file beside the search function, because it is the only place that uses it. It also serves as the field's accessible name, so a screen reader announces the field's purpose.

Tests should set up a dialog with help open, type into the "helpFind" field and read the browser's `textCursor()`. Worth pinning down are that a longer text keeps its match, that Enter wraps from the last match to the first, and that find-previous wraps the other way. A text that does not occur should leave no selection and set `missing` to true, and emptying the field should set it to false. Finally, switching pages should leave the field empty with the scroll bar at 0, and Escape in the field should still close the card.

@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QVBoxLayout>
@@ -49,6 +51,9 @@
         " border-radius: 8px; font-size: 14px; color: {ink2}; background: transparent; }"
         "QPushButton[role=\"helpEntry\"]:checked { color: {ink}; font-weight: 600;"
         " background: {accentSoft}; }"
+        "#helpFind { padding: 5px 8px; border: 1px solid {hairline}; border-radius: 8px;"
+        " font-size: 13px; color: {ink}; background: {surface}; }"
+        "#helpFind[missing=\"true\"] { color: {danger}; }"
         "#helpClose { border: none; background: transparent; color: {ink3}; font-size: 17px; }"
         "#helpClose:hover { background: {hoverFill}; border-radius: 6px; }"
         "#helpText { border: none; background: transparent; }"));
@@ -60,6 +65,35 @@
     QFile file(qtString(page.resource));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Shown in the empty search field, and its accessible name.
+constexpr std::string_view findHint = "在本页查找";
+
+// Selects the first match for the field's text from position `from` on, or the last one before it
+// when searching backward, and goes on from the other end of the document if there is none that
+// way. Case is ignored. Without a match the cursor goes to `from` with nothing selected, and the
+// field is marked as missing its text unless it is empty.
+void findText(QTextBrowser& browser, QLineEdit& field, int from,
+              QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* document = browser.document();
+    const QString wanted = field.text();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(wanted, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser.textCursor();
+        match.setPosition(from);
+    }
+    // This also scrolls the match into view.
+    browser.setTextCursor(match);
+    field.setProperty("missing", !found && !wanted.isEmpty());
+    // Style rules that depend on a property are applied again only by a new polish.
+    field.style()->unpolish(&field);
+    field.style()->polish(&field);
 }
 
 } // namespace
@@ -88,6 +122,21 @@
     auto* caption = new QLabel(qtString(text::helpCaption));
     caption->setObjectName("helpCaption");
     sideLayout->addWidget(caption);
+    auto* field = new QLineEdit;
+    // showPage and keyPressEvent look the field up by this name.
+    field->setObjectName("helpFind");
+    field->setPlaceholderText(qtString(findHint));
+    field->setAccessibleName(qtString(findHint));
+    // Typing searches from the start of the selection, so a longer text can keep its match; Enter
+    // searches from the end and so moves on.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        findText(*browser_, *field, browser_->textCursor().selectionStart());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        findText(*browser_, *field, browser_->textCursor().selectionEnd());
+    });
+    sideLayout->addWidget(field);
+    sideLayout->addSpacing(8);
     for (const HelpPage& page : helpPages()) {
         auto* entry = new QPushButton(qtString(page.label));
         // showPage finds the entry to check by the key at the end of this name.
@@ -172,6 +221,9 @@
     // another.
     for (QAbstractButton* entry : entries_->buttons())
         entry->setChecked(entry->objectName().endsWith(qtString(page.key)));
+    // A search belongs to the page it was typed for. Clearing the field moves the text cursor, so
+    // it comes before the new content and the return to the top.
+    findChild<QLineEdit*>("helpFind")->clear();
     markdown::setMarkdown(*browser_->document(), documentText(page).toStdString());
     // The margins belong to the document's root frame, so they are checked again once new content
     // is in.
@@ -208,10 +260,21 @@
 }
 
 void HelpDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    // The search field and the browser pass on the keys they do not use, so these work from both.
+    auto* field = findChild<QLineEdit*>("helpFind");
+    if (event->key() == Qt::Key_Escape) {
         view_.setHelpOpen(false);
-    else
+    } else if (event->matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        findText(*browser_, *field, browser_->textCursor().selectionEnd());
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        findText(*browser_, *field, browser_->textCursor().selectionStart(),
+                 QTextDocument::FindBackward);
+    } else {
         OverlayCard::keyPressEvent(event);
+    }
 }
 
 bool HelpDialog::eventFilter(QObject* watched, QEvent* event) {
